The test for two activities checks record types and property keys by hand, although the fixture already describes a write as "type:key" text. State both expected writes in that notation and count them from it, still requiring exactly two of each, so the test reads like the others.

TwoActivitiesWriteTheFirstVisitTwiceWithTheirRules keeps two counters, firstVisitOnce and lastVisitSet, and walks the result of Take() with one if per counter. Each if compares r["type"] and then asks r["properties"] whether it contains a key. That pair is exactly what the fixture's Writes turns into a string, since it pushes the type, a colon and the key for each property except $is_login_id. So the same question is answered in two ways, and the expected writes are split between the conditions and the counter names.

I want a small counting function in the fixture, directly after Writes, which runs std::count over the strings Writes returns. The test then names each write next to its expected number. Comparing the complete Writes list with an expected vector would be much longer, and it would also fix the other records and their order, which this test does not care about. A lambda in the test would work too, but the meaning of the "type:key" text belongs beside the function that produces it. std::count returns a signed difference, so I return std::ptrdiff_t and include the headers for both names.

The counts stay equal because a key occurs once in a JSON object, so one record gives at most one matching string. Two profile_set_once records with $first_visit_time raise firstVisitOnce to 2 today, and give two equal strings and a count of 2 afterwards. If the second activity sent that key as profile_set, both forms would yield 1 and the test would fail. The skipped $is_login_id does not matter, since neither expectation asks for it.

One difference is that the properties of every record are now read, including those of the activity events. That is safe, because every track record carries the common properties. The test must still pin down exactly two writes of each kind, with the set-once and set rules kept apart, so both expectations keep the value 2.

@@ -1,6 +1,9 @@
 // The user profile: which write each key allows, and the profile records that follow an
 // activity, a launch and a login.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics/core/Sdk.h"
 #include "analytics/tracker/source/src/NativeUserTracker.h"
@@ -21,6 +24,11 @@
             for (const auto& [key, value] : r["properties"].items())
                 if (key != "$is_login_id") out.push_back(r["type"].get<std::string>() + ":" + key);
         return out;
+    }
+    // How often `write`, a "type:key" as Writes gives it, occurs in the records.
+    static std::ptrdiff_t CountOf(const std::vector<json>& records, const std::string& write) {
+        const std::vector<std::string> writes = Writes(records);
+        return std::count(writes.begin(), writes.end(), write);
     }
     // Empty context properties, passed to every track call.
     VnContextProperties none_;
@@ -118,13 +126,9 @@
     // set_once it has already sent.
     tracker->trackActivity(&none_);
     tracker->trackActivity(&none_);
-    int firstVisitOnce = 0, lastVisitSet = 0;
-    for (const json& r : Take()) {
-        if (r["type"] == "profile_set_once" && r["properties"].contains("$first_visit_time")) ++firstVisitOnce;
-        if (r["type"] == "profile_set" && r["properties"].contains("vn_last_visit_date")) ++lastVisitSet;
-    }
-    EXPECT_EQ(firstVisitOnce, 2);
-    EXPECT_EQ(lastVisitSet, 2);
+    const std::vector<json> records = Take();
+    EXPECT_EQ(CountOf(records, "profile_set_once:$first_visit_time"), 2);
+    EXPECT_EQ(CountOf(records, "profile_set:vn_last_visit_date"), 2);
 }
 
 }  // namespace
